Hovering over a difference or percent cell in the comparison table only repeats the cell's own text, and a blank percent cell gives no tooltip. The tooltips of these cells should also name the value now and the value then where present, so that a change can be judged without looking across to other columns.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch: both take the string from `Text`, and the tooltip differs only in that an empty string becomes an empty `QVariant`. For a difference or percent cell the tooltip therefore adds nothing to what the table already shows. A percent cell is blank when the earlier value is 0 or missing, and then there is no tooltip to explain the blank.

I give the two roles separate branches and build the tooltip from lines. The cell's own text stays first, because a narrow column may cut it off and the tooltip is then the place to read it in full. For the two derived parts I add the values from the `ptNow` and `ptThen` columns of the same number column, again through `Text`, so the numbers match the neighbouring cells and the totals row should need no case of its own. I could change `Text` itself, but `CsvRows` shares it, and the export must keep its strings. The labels reuse "сейчас" and "тогда", which the program already translates for the column titles, so no new text has to enter the translation catalogues.

Take two lead columns and a first number column with 5 now and 0 then. The percent cell is column 6, where (6 - 1 - 2) % 4 gives 3, which is `ptPercent`. Today its text is empty and so it has no tooltip; with the new branch the tooltip reads "сейчас: 5" and "тогда: 0" on two lines, taken from columns 3 and 4. The difference cell in column 5 gives "+5" today and will give "+5" followed by the same two lines.

An empty value adds no line, so a row that one period lacks names just the other side, and a cell with neither text nor values still returns an empty `QVariant`. Mark, lead, now and then cells keep their present tooltips. The opening comment needs a few words on the tooltips, since it describes the shared strings. A test should pin down the blank percent case, a row missing in one period, a totals cell, and an unchanged `Qt::DisplayRole` for the same cells.

@@ -4,7 +4,8 @@
  * number column of the comparison, and a final totals row. SetComparison and SetFilter both
  * rebuild the shown-row list and the totals through Refilter inside a model reset; SetThreshold
  * only repaints backgrounds. Text is shared by data and CsvRows, so screen and export show the
- * same strings. A column index is decoded as 1 + LeadCount + number * PartCount + part, the
+ * same strings; the tooltips of difference and percent cells also name the values of both periods.
+ * A column index is decoded as 1 + LeadCount + number * PartCount + part, the
  * inverse of ColumnOf.
  */
 #include "editing/ui/ComparisonModel.h"
@@ -248,10 +249,20 @@
     const int comparisonRow = ComparisonRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return Text(index.row(), index.column());
     case Qt::ToolTipRole: {
-        const QString text = Text(index.row(), index.column());
-        // An empty cell gives no tooltip rather than an empty one.
-        return role == Qt::ToolTipRole && text.isEmpty() ? QVariant() : QVariant(text);
+        QStringList lines(Text(index.row(), index.column()));
+        // A difference or a percent is explained by the two values it comes from.
+        const int part = (index.column() - 1 - LeadCount()) % PartCount;
+        if (index.column() > LeadCount() && (part == ptDifference || part == ptPercent)) {
+            const QString now = Text(index.row(), index.column() - part + ptNow);
+            const QString then = Text(index.row(), index.column() - part + ptThen);
+            lines << (now.isEmpty() ? QString() : Translate("сейчас") + QStringLiteral(": ") + now);
+            lines << (then.isEmpty() ? QString() : Translate("тогда") + QStringLiteral(": ") + then);
+        }
+        // Without any text there is no tooltip rather than an empty one.
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case Qt::TextAlignmentRole:
         if (index.column() > LeadCount())
